An image loaded from a file learns its real pixel size only when the file is a PNG. A GIF or JPEG loads without complaint but keeps the default size, so a host that lays out a panel by the image's size draws it with the wrong dimensions.

Images loaded from GIF and JPEG files should report the width and height recorded in the file, as PNG images do. PNG sizes must stay as they are. Other kinds of file, and GIF or JPEG files that give no usable size, should still load and keep the default size.

Image::imageWithContentsOfFile returns an Image for any existing regular file, then tries to learn its size. It reads 24 bytes and looks for the first four bytes of the PNG signature and the IHDR tag at offset 12. When both match, it calls setSize with the big-endian numbers at offsets 16 and 20. Any other content falls through, and the image keeps the size it was constructed with, which is 16 by 16.

That fallback is reasonable for a file nobody can interpret, but GIF and JPEG are ordinary formats for pictures and both state their dimensions. The caller gets a non-null Image with a plausible but wrong size and no way to tell it from a real one. Hosts load the pixels themselves and can ask a Cell for an image rect, so a wrong size() probably ends up as a squashed or tiny picture.

GIF is the easy case. The six-byte signature is GIF87a or GIF89a, and the logical screen width and height follow as little-endian 16-bit numbers at offsets 6 and 8. Take a file that starts with the GIF89a signature and then the bytes 40 01 C8 00. Today the first byte is 0x47 rather than 0x89, so the size stays 16 by 16. With the new check the width is 0x0140 and the height is 0x00C8, which gives 320 by 200.

The GIF check should need only ten bytes. The present condition demands a full 24-byte read before it looks at anything, which is right for PNG because the height ends at offset 23. I therefore keep the byte count from fread and let each format state its own minimum, so a short GIF header is still usable and no test touches bytes that were not read.

JPEG cannot be handled by enlarging the fixed buffer. Its size sits in a start-of-frame segment, and any number of other segments may come first. Metadata segments can each be almost 64 KiB, so whatever buffer I choose, some valid file would exceed it. Walking the segments and seeking over their contents reads a few bytes per segment and works wherever the frame header stands.

A typical small file shows the walk. It starts FF D8, then FF E0 00 10 with 14 bytes of content, then FF C0 00 11 08 00 F0 01 40. The present code rejects it at the first byte and leaves 16 by 16. JPEGSize starts at offset 2, reads marker E0 with length 16, and skips 14 bytes to offset 20. There it finds C0, whose height is 0x00F0 and width 0x0140, so the result is 320 by 240. The height starts at offset 25, already past the 24 bytes read today.

Two details of the format are easy to get wrong. The height comes before the width in the frame header, the reverse of PNG and GIF. Also, the start-of-frame codes run from C0 to CF, but C4, C8 and CC in that range mean something else. C4 introduces Huffman tables, which may precede the frame, so treating it as a frame would yield nonsense numbers.

Skipping by segment length also avoids a subtler mistake. An APP1 segment often holds an embedded thumbnail that is itself a JPEG with its own frame header. Searching the bytes for FF C0 could report the thumbnail's size, whereas the walk never looks inside a segment it is passing over. The result is the size of the stored pixels; an orientation tag in the metadata is not applied, which suits a host that decodes the pixels itself.

Malformed input has to end the walk cleanly. A segment length below 2 is impossible, because the length counts its own two bytes, so the function gives up there rather than seeking backwards. Every pass consumes at least the 0xFF byte and a marker. Seeking past the end of the file can succeed, but the next fgetc then returns EOF and the loop stops. Start of scan and end of image also stop it, since the frame header must come earlier.

A zero dimension needs a decision. JPEG permits a height of zero in the frame header when the real value comes later, and a GIF may carry a zero screen size. Neither is useful for layout, so KnownSize answers nullopt when either number is zero and the image keeps its default. The PNG branch does not go through that check, because today a PNG's numbers are passed to setSize as they stand and that result should not shift here.

I considered putting more branches inside imageWithContentsOfFile, but the JPEG loop has several early exits and each one would have to remember fclose. Moving detection into ReadImageSize, which returns an optional Size, leaves opening and closing in one place. The function then only applies a size if there is one. The be32 lambda gives way to small byte-order functions shared by the three formats, and memcmp needs cstring. The comment that promises only 24 bytes are read becomes false and has to change too.

Tests should write small files and check size(). I would pin the GIF example at 320 by 200 and the JPEG one at 320 by 240, plus a JPEG with a C4 segment before its frame and one with fill bytes before a marker. A JPEG cut off before its frame, one with a segment length of 1, and a GIF with zero width should all return an image of 16 by 16. A PNG with known dimensions should confirm that the old path still gives the same answer, and a text file should still load with the default.

@@ -6,7 +6,8 @@
  * selection or text and sending the action. Text fields edit through a field editor that is
  * created when first needed, with ranges counted in UTF-16 units converted by ICU. Alerts, open
  * panels and modal windows hand off to a process-wide handler kept under a mutex, and fall back to
- * a fixed answer when no handler is set.
+ * a fixed answer when no handler is set. Images take their pixel size from the headers of PNG, GIF
+ * and JPEG files.
  */
 #include "ui/ui.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace ui {
@@ -63,6 +65,11 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Unsigned numbers in file headers, read from the two or four bytes at p.
+unsigned long BigEndian16(const unsigned char* p) { return (static_cast<unsigned long>(p[0]) << 8) | p[1]; }
+unsigned long BigEndian32(const unsigned char* p) { return (BigEndian16(p) << 16) | BigEndian16(p + 2); }
+unsigned long LittleEndian16(const unsigned char* p) { return (static_cast<unsigned long>(p[1]) << 8) | p[0]; }
 
 }  // namespace
 
@@ -574,25 +581,66 @@
   notify(Change::Title);
 }
 
-// Returns null unless path names an existing regular file. Only the first 24 bytes are read, to
-// find a PNG's size.
+namespace {
+// A zero width or height says nothing useful, so it counts as no size.
+std::optional<Size> KnownSize(unsigned long width, unsigned long height) {
+  if (width == 0 || height == 0) return std::nullopt;
+  return Size{static_cast<double>(width), static_cast<double>(height)};
+}
+
+// Walks the segments of a JPEG up to its frame header, which holds the size. Other segments are
+// skipped by their length, so a thumbnail inside the metadata is never mistaken for the image.
+std::optional<Size> JPEGSize(FILE* f) {
+  if (std::fseek(f, 2, SEEK_SET) != 0) return std::nullopt;
+  while (std::fgetc(f) == 0xFF) {
+    int marker = std::fgetc(f);
+    // Extra 0xFF bytes may fill the space before a marker code.
+    while (marker == 0xFF) marker = std::fgetc(f);
+    // These markers stand alone, with no length after them.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    // The file ends, is malformed, or reaches its end or scan marker without a frame header.
+    if (marker <= 0 || marker == 0xD9 || marker == 0xDA) return std::nullopt;
+    unsigned char h[5];
+    if (std::fread(h, 1, 2, f) != 2) return std::nullopt;
+    // The length counts its own two bytes.
+    long length = static_cast<long>(BigEndian16(h));
+    if (length < 2) return std::nullopt;
+    // C0 to CF start a frame, except C4, C8 and CC, which have other meanings.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // One byte of sample precision, then the height, then the width.
+      if (length < 7 || std::fread(h, 1, sizeof h, f) != sizeof h) return std::nullopt;
+      return KnownSize(BigEndian16(h + 3), BigEndian16(h + 1));
+    }
+    if (std::fseek(f, length - 2, SEEK_CUR) != 0) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The size a newly opened image file states, or nullopt when it is of another kind or gives none.
+std::optional<Size> ReadImageSize(FILE* f) {
+  unsigned char h[24];
+  size_t n = std::fread(h, 1, sizeof h, f);
+  // PNG: the signature, then the IHDR chunk, whose width and height are big-endian 32-bit values
+  // at offsets 16 and 20.
+  if (n == sizeof h && std::memcmp(h, "\x89PNG", 4) == 0 && std::memcmp(h + 12, "IHDR", 4) == 0)
+    return Size{static_cast<double>(BigEndian32(h + 16)), static_cast<double>(BigEndian32(h + 20))};
+  // GIF: the signature, then the width and height as little-endian 16-bit values.
+  if (n >= 10 && (std::memcmp(h, "GIF87a", 6) == 0 || std::memcmp(h, "GIF89a", 6) == 0))
+    return KnownSize(LittleEndian16(h + 6), LittleEndian16(h + 8));
+  if (n >= 3 && h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF) return JPEGSize(f);
+  return std::nullopt;
+}
+}  // namespace
+
+// Returns null unless path names an existing regular file. Only headers are read, to find the size
+// of a PNG, GIF or JPEG; the pixels are left to the host.
 std::shared_ptr<Image> Image::imageWithContentsOfFile(const std::string& path) {
   struct stat st {};
   if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   auto image = std::make_shared<Image>(path);
-  // A PNG tells its size in the header; other files keep the default.
+  // A file whose size cannot be told keeps the default.
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    unsigned char h[24];
-    // This is the PNG header: the signature, then the IHDR chunk, whose width and height are
-    // big-endian 32-bit values at offsets 16 and 20.
-    if (std::fread(h, 1, sizeof h, f) == sizeof h && h[0] == 0x89 && h[1] == 'P' && h[2] == 'N' && h[3] == 'G' &&
-        h[12] == 'I' && h[13] == 'H' && h[14] == 'D' && h[15] == 'R') {
-      auto be32 = [&](int o) {
-        return (static_cast<unsigned long>(h[o]) << 24) | (static_cast<unsigned long>(h[o + 1]) << 16) |
-               (static_cast<unsigned long>(h[o + 2]) << 8) | h[o + 3];
-      };
-      image->setSize({static_cast<double>(be32(16)), static_cast<double>(be32(20))});
-    }
+    if (auto size = ReadImageSize(f)) image->setSize(*size);
     std::fclose(f);
   }
   return image;
